An RLE4 or RLE8 bitmap whose stream lacks its end marker is accepted today only when the file stops right after the last row. If anything follows the compressed data, such as an embedded colour profile or bytes appended to the file, the reader takes those bytes for more compressed pixels and usually refuses a picture that it has already decoded in full. Once the last row has ended, such a file should be read whenever its own headers show that the compressed data are over. Wrong sizes in the headers must not make any file fail that loads today.

The RLE loop in `read_rle` has two ways to finish without an error. One is the stream's own end marker. The other is the check at the top of the loop, which returns when `at_ >= bytes_.size()` and `y >= h_.height`. That check forgives a missing marker, but it equates the end of the stream with the end of the buffer.

The two ends differ as soon as anything follows the pixel data. A 124-byte header may refer to a colour profile, which normally sits behind the pixels, and a file may carry bytes that were appended to it later. In both cases the last row has ended, `y` has reached the height, and `at_` is still below `bytes_.size()`. The loop then reads two of the foreign bytes as `count` and `value` and acts on them.

A small example shows it. Take an RLE8 picture 2 pixels wide and 1 high, with a 40-byte header, 256 colours and pixels at offset 1078. The stream is 02 05 00 00, so a run of two pixels and an end of row, and the bytes 03 07 00 01 follow it. After the end of row `at_` is 1082, `y` is 1 and the buffer holds 1086 bytes. The present condition is false, so the loop takes 3 as `count` and 7 as `value` and sets out to draw three pixels in row 1 of a one-row picture. The drawing code probably refuses that as lying beyond the picture, although both real pixels are already in place.

The file usually says where its pixel data end. In this example the image size field at offset 34 holds 4, and 1078 plus 4 is 1082, which is exactly where `at_` stands. The header structure has no place for that number, so the loop cannot use it. The need is therefore to keep what the headers say about the file's extent and to consult it at the one point where the loop decides that a stream without a marker is over.

Three fields help. The file header gives the size of the whole file at offset 2. Headers of 24 bytes or more reach far enough to hold the image size. The 124-byte header gives the profile's position and size at offsets 126 and 130, and these have a meaning only when the colour space at offset 70 is one of the two values for a linked or an embedded profile. The profile's position counts from the start of the info header, so it needs 14 added to become an offset in the file.

I want all three and not the image size alone. A writer may leave the image size at 0, or store the size that the rows would have without compression, which can reach past the real stream into the profile. In the first case the file size or the profile's position still marks an end, and in the second the profile's position is the nearer one. So `declared_end` takes the nearest of the ends that lie past `pixel_offset`, and falls back to `bytes_.size()` when there is none. An image size of 0 gives `pixel_offset` itself, which is not past the start, so it needs no case of its own.

The simplest alternative would be to return as soon as `y >= h_.height`, without looking at any size. It would accept the same files, but it would also accept a stream that goes on to draw rows that the picture does not have. Refusing such a stream is useful, because it shows that the height or the data are wrong. With a declared end, the loop still reads on while the stream is inside its own bounds.

The opposite alternative is to make the declared end a hard limit in `next_byte`. I reject that because these sizes cannot be trusted. A file whose image size is too small loads today, since nobody reads the field, and a hard limit would turn it into an error about compressed pixels that are cut short. `next_byte` therefore keeps comparing against `bytes_.size()`.

The rule is then that the declared end counts only after the last row has ended. Take a picture 2 pixels wide and 2 high whose stream is 02 05 00 00 02 06 00 00, with an image size of 4. After the first row `at_` is already at the declared end, but `y` is 1 and the height is 2, so the loop continues. After the second row `y` is 2, `at_` is past the declared end, and the function returns with both rows drawn.

This also shows that no file that loads today can start to fail or give other pixels. The new return happens only when `y >= h_.height`, and no pixel can be placed at such a row. Where the loop now stops, it would previously have met an end marker, run out of data or been refused, and in the first two cases the picture is the same as before. Because the declared end is never larger than `bytes_.size()`, the old case of a file that simply stops after its last row still returns too.

Reading the new fields must not create new errors either. `read_extent` runs at the very end of `read_header`, where the header's length has probably been compared with the buffer already; that is worth confirming, since `u32` should throw when it runs past the end. The profile fields stop at offset 134, well inside the 138 bytes of a file header and a 124-byte header. I know that the loading code passes `read_bmp_size` only the first `kBmpHeaderBytes`, which is 154, so that path has enough bytes as well.

The arithmetic deserves a little care. `image_size` and `pixel_offset` are both 32-bit, and so is the profile's position, so each sum is made in 64 bits. The final value is at most `bytes_.size()`, so the conversion back to `size_t` loses nothing. The end is computed once before the loop and not for every command.

The comment in the loop has to change with the condition, since it speaks only of data that end. It should say why an early declared end is ignored while rows are missing, because that is the part that someone might later tighten by mistake. The introduction of the file should also mention that the sizes a file gives for itself serve this single purpose.

Tests should pin the first example, with image size 4 and four foreign bytes behind the stream, and expect the two pixels. A second case should leave the image size at 0 and use a 124-byte header whose embedded profile begins right behind the stream. A third should be the two-row stream with the understated image size. Finally, a run for a row beyond the picture, placed inside the declared image size, should still raise `ImageError`.

@@ -5,6 +5,8 @@
  * after that does read allocate the picture and fill it, row by row or from the compressed stream.
  * A fault found on the way ends in refuse, which throws, so the code after a check relies on it.
  * read_bmp_size stops at the header and the pixel format.
+ * The sizes that a file gives for itself are often wrong. They serve only to tell whether a
+ * compressed stream without an end marker is over, and never to refuse a file.
  */
 #include "processing/images/formats/bmp_format.h"
 
@@ -95,10 +97,40 @@
     // Bytes to a colour in the file; the 12-byte header's palettes have 3.
     size_t palette_entry = 4;
     size_t after_header = 0;  // where the masks or the palette begin
+    // What the file says about its own extent, unchecked, each 0 where it says nothing: the size
+    // of the whole file, the size of the pixel data, and the offset in the file of a colour
+    // profile. Reader::declared_end weighs them against each other.
+    uint32_t file_size = 0;
+    uint32_t image_size = 0;
+    uint64_t profile_offset = 0;
     uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha as the file gives them; 0: none
 
     bool rle() const { return compression == kRle4 || compression == kRle8; }
 };
+
+// Fills in the fields of h that tell how far the file and its pixel data reach. The header must
+// already be known to lie within the bytes. Nothing is refused here, since a picture can be read
+// whatever these fields hold.
+void read_extent(Header& h, std::string_view bytes)
+{
+    h.file_size = u32(bytes, 2);
+    if (h.header_size >= 24)
+        h.image_size = u32(bytes, 34);
+    if (h.header_size != 124)
+        return;
+    // Only two colour spaces refer to a profile; with any other the fields for its place and size
+    // mean nothing.
+    constexpr uint32_t kLinkedProfile = 0x4C494E4B;    // 'LINK'
+    constexpr uint32_t kEmbeddedProfile = 0x4D424544;  // 'MBED'
+    const uint32_t colour_space = u32(bytes, 70);
+    if (colour_space != kLinkedProfile && colour_space != kEmbeddedProfile)
+        return;
+    const uint32_t from_header = u32(bytes, 126);
+    const uint32_t profile_size = u32(bytes, 130);
+    // The place is counted from the start of this header, which is 14 bytes into the file.
+    if (from_header != 0 && profile_size != 0)
+        h.profile_offset = 14 + static_cast<uint64_t>(from_header);
+}
 
 Header read_header(std::string_view bytes)
 {
@@ -204,6 +236,7 @@
     } else if (bit_fields) {
         refuse("bit fields without masks");
     }
+    read_extent(h, bytes);
     return h;
 }
 
@@ -397,6 +430,23 @@
         }
     }
 
+    // Where the pixel data end by the file's own account: the nearest of the ends that it gives,
+    // or the end of the bytes if it gives none. An end that does not lie past the beginning of the
+    // pixels is wrong or absent and is passed over; an image size of 0 is such a case.
+    size_t declared_end() const
+    {
+        const uint64_t start = h_.pixel_offset;
+        const uint64_t after_pixels = start + h_.image_size;
+        const uint64_t after_file = h_.file_size;
+        uint64_t end = bytes_.size();
+        for (const uint64_t candidate : {after_pixels, after_file, h_.profile_offset}) {
+            if (candidate > start)
+                end = std::min(end, candidate);
+        }
+        return static_cast<size_t>(end);
+    }
+
+    // Bounded by the bytes themselves and not by declared_end, which may be too early.
     uint8_t next_byte()
     {
         if (at_ >= bytes_.size())
@@ -429,11 +479,16 @@
                 put_index(out_row(static_cast<uint32_t>(y)) + x * 3, index);
             ++x;
         };
+        const size_t stream_end = declared_end();
         for (;;) {
-            // Data that end before the last row has ended reach next_byte instead, which refuses
-            // them.
-            if (at_ >= bytes_.size() && y >= h_.height)
-                return;  // the last row ended; the end marker is missing
+            // The last row ended and the data are over, so only the end marker is missing. What
+            // may follow, such as a colour profile, is not compressed pixels and must not be read
+            // as such.
+            // While rows are still to come, the declared end is ignored, because a file may
+            // understate its size. Data that really end before the last row has ended reach
+            // next_byte, which refuses them.
+            if (y >= h_.height && at_ >= stream_end)
+                return;
             const uint8_t count = next_byte();
             const uint8_t value = next_byte();
             if (count > 0) {
